The TLS 1.2 key-schedule tests check installed record keys only for sending: a record sealed by the layer is opened with keys cut from the key block. The receiving half of the same installation is not checked, so a mistake in the server key or server IV handed to the layer would go unnoticed here. Please cover receiving for the suites this test already runs, including consecutive records.

The present check takes one record that the layer sealed, opens it through server_side as sequence number 0, compares the payload with text, and then the loop body ends. The header comment says the same: the test opens the layer's output with a decrypter cut from the raw key block. That proves the client half of the installation. However, install_keys prepares two ciphers, an encrypter and a decrypter, and a decrypter built from the wrong slice of the block would pass this check, because no record travels towards the layer.

I want the mirror image in the same loop body. The test cuts the server's encrypter from the block, seals a reply with it, and passes the record to open_incoming on the same layer. Reusing the layer matters, because its decrypter came from the same install_keys call. I could instead compare the receiving keys as raw bytes, but that would say nothing about what the layer was given. Sealing with a second Tls12Secrets object is no better: an ordering mistake shared by both ends would cancel out. Cutting the slices by hand keeps the expectation independent of install_keys.

The offsets follow from the block order of client key, server key, client IV, server IV and explicit nonce. With a 16-byte key, a 4-byte IV and an 8-byte explicit nonce, the server key is bytes 16 to 31, the server IV is bytes 36 to 39, and the nonce is bytes 40 to 47. With a 32-byte key, a 12-byte IV and no explicit nonce, the server key is bytes 32 to 63 and the server IV is bytes 76 to 87. The last slice then starts at 88 and is empty, which make_encrypter accepts for ChaCha20-Poly1305. If the installed decrypter held the client key instead, the present lines would still pass, whereas the new ones would fail when the first reply is opened.

One reply is not quite enough. The layer keeps its own receive number, and a TLS 1.2 record authenticates its sequence number, so I send two replies, sealed as 0 and 1. Before each one, recv_seq should equal the number used for sealing. A layer that stayed at 0 would open the first reply and fail on the second. Activation also deserves a check: activating the encrypter must leave receiving inactive, so I assert that is_decrypting is false before calling activate_decrypter. Otherwise open_incoming would pass the record through unopened.

The payload needs care with lifetime. The opened message probably refers to the buffer that was passed in, so each pass keeps a named payload alive until the comparison is done. The existing seal_record and payload_of helpers cover the sealing and the removal of the record header, so no new include is needed. The header comment has to mention the receiving direction as well, since it would otherwise describe only half of the test.

@@ -3,7 +3,8 @@
  * exporter and extracted traffic keys. Expected values are mostly recomputed in the tests with the
  * PRF from hand-built seeds, so the order of the seed's parts is what gets verified. The PRF
  * itself is first held against a known vector and libcrypto. One test also installs derived keys
- * in a record layer and opens its output with a decrypter cut from the raw key block.
+ * in a record layer, opens its output with a decrypter cut from the raw key block, and has the
+ * layer open records sealed by an encrypter cut from the same block.
  */
 #include "tls/keys/tls12_secrets.hpp"
 
@@ -174,6 +175,34 @@
                               payload_of(record), 0);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(to_hex(opened->payload), to_hex(text));
+
+    // The other direction: the installed decrypter opens what the server seals with its half of
+    // the key block. Activating the encrypter has left receiving inactive.
+    EXPECT_FALSE(layer.is_decrypting());
+    layer.activate_decrypter();
+    ASSERT_TRUE(layer.is_decrypting());
+    // The server key follows the client key, and the server IV follows the client IV. The explicit
+    // nonce comes last; for ChaCha20-Poly1305 that part is empty.
+    auto server_sealing = suite.aead->make_encrypter(
+        AeadKey(b.subspan(shape.key_len, shape.key_len)),
+        b.subspan(2 * shape.key_len + shape.fixed_iv_len, shape.fixed_iv_len),
+        b.subspan(2 * (shape.key_len + shape.fixed_iv_len), shape.explicit_nonce_len));
+    const Bytes reply = hex("776f726c64");
+    // Two records, because the layer numbers received records itself: the second one opens only
+    // when the layer has moved on to 1.
+    for (const std::uint64_t seq : {0u, 1u}) {
+      SCOPED_TRACE(seq);
+      EXPECT_EQ(layer.recv_seq(), seq);
+      const auto sealed = seal_record(*server_sealing, ContentType::ApplicationData,
+                                      ProtocolVersion::TLSv1_2, reply, seq);
+      ASSERT_TRUE(sealed.has_value());
+      // Kept in a variable, so that the buffer outlives the opened message.
+      Bytes payload = payload_of(*sealed);
+      const auto received = layer.open_incoming(
+          InboundRecord{ContentType::ApplicationData, ProtocolVersion::TLSv1_2, payload});
+      ASSERT_TRUE(received.has_value());
+      EXPECT_EQ(to_hex(received->message.payload), to_hex(reply));
+    }
   }
 }
 
